Resizing a pixel buffer through SetSize or SetBounds scrambles the picture in it. The bytes are not rearranged when the width changes, or when the height changes with several planes, so samples appear at the wrong places. After either call, the samples that the old and new sizes share should stay at the same distance from the top-left corner in every plane. At depths of whole bytes, the area gained should read as zeros. A failed resize should raise the same error as today, and SetEmpty should still drop everything. Callers could then resize without redrawing everything.

SetSize hands the new dimensions to mPixmap.SetDimensions and then rebuilds mPixels. SetBounds does the same through mPixmap.SetBounds. Both leave the descriptor correct, with fresh bounds, row bytes and plane pointers. Neither does anything about the samples, and the memory pixmap's own contract says that rows are not re-laid when its size changes. The descriptor therefore describes a new layout over bytes that were written for the old one.

The cause is in the layout. Row y of plane p starts at Base() plus p times the plane bytes plus y times the row bytes. A new width normally changes the row bytes, so every row after the first starts somewhere else. A new height changes the plane bytes, so every plane after the first starts somewhere else. A resize that leaves the start of every kept row unchanged, such as the one-plane case with unchanged row bytes, is the only one that can come out right, and then only by luck of what the block does with its contents.

Take one plane at 8 bits, row alignment 1 and granularity 0, with size 4 x 2, holding 1 2 3 4 in the first row and 5 6 7 8 in the second. SetSize to 6 x 2 makes the row bytes 6. Assuming the block keeps its old bytes and zero-fills what it gains, as it probably does, the rows now read 1 2 3 4 5 6 and 7 8 0 0 0 0. What I want is 1 2 3 4 0 0 and 5 6 7 8 0 0. Shrinking to 2 x 2 has the same fault: it reads 1 2 and 3 4 today, where 1 2 and 5 6 are right.

The height case needs two planes to show. At 4 x 2 with the same depth and alignment, plane 1 starts at byte 8, and at 4 x 3 it starts at byte 12. The descriptor's pointer for plane 1 then lands on what used to be that plane's second row, while the new third row of plane 0 covers the old first row of plane 1. A single-plane check would miss this, so the re-laying has to work plane by plane.

I anchor the kept samples at the top-left corner for both functions. For SetBounds I could instead keep samples at their pixmap coordinates, so that the overlap of the old and new rectangles survives. That would contradict SetOrigin, which only moves the origin and leaves the memory where it is, and it would make a same-size SetBounds shift data that it leaves alone today. It would also need sub-byte shifts at depths below 8 bits, where the order of bits inside a byte is the business of the kernels. Anchoring at the corner always starts rows on a byte boundary.

Rows could be moved in place without a second block, packing them forward before a shrink and spreading them backward after a growth. I reject that for two reasons. It depends on the block keeping its bytes across a resize, which the memory pixmap leaves undefined, and packing before the resize would damage the picture if the resize then failed. A separate copy made beforehand avoids both problems.

The copy does not have to be the whole old pixmap. ChangeSize builds a small CMemoryPixmap called kept, of the common width and height, with row alignment 1 and granularity 0, and LayRows fills it from the old pixmap. After the size has changed, LayRows copies kept into the new layout. Reducing a large buffer to a small one therefore costs only a small temporary block, and one function serves both directions.

LayRows copies the bytes that contain samples, not the alignment padding, and zeroes the rest of each target row. Rows below the common height are zeroed completely. The clearing matters with a granularity of 1 or more, because such a block never shrinks: in the example above, going to 2 x 2 and back to 4 x 2 could otherwise bring back old bytes in the last two columns. With the clearing the rows read 1 2 0 0 and 5 6 0 0.

Depths that do not fill whole bytes need one reservation. The number of bytes copied is rounded up, so the byte that holds the last kept sample is copied complete, including bits that belong to neighbouring samples or to padding. Clearing those bits would require knowing the bit order. The kept samples are still right at such depths, and only the few samples sharing that last byte may be nonzero after a growth. I put this in the comment on LayRows.

Empty sizes fall out of the clamp. Growing from 0 x 0 makes kept empty, with nothing to copy, and the new rows are simply cleared. A target with zero row bytes returns before any address is computed. A negative width or height is clamped to 0 for kept only, and the real value still reaches mPixmap, which throws its usual out-of-memory error. When the size does not change, ChangeSize just runs the call as before, so a SetBounds that only moves the buffer makes no copy.

Failures stay orderly. If kept cannot be allocated, the error is thrown before mPixmap is touched. If the size change itself throws, nothing has been written into the pixmap by this code, and mPixels has not been rebuilt. The price is that the common part exists twice for a moment, so a resize close to the memory limit can fail where it succeeds today. I accept that, since a resize that succeeds but scrambles the picture is of little use.

The cost in time is a copy of the common part out and back, plus the clearing. CPixBufPool creates its buffers without a size, so the first sizing there has nothing to copy. Whether the pool also resizes buffers that still hold old pixels remains to be checked, because such a resize would now pay for keeping samples that nobody needs. SetEmpty goes straight to the pixmap and keeps nothing. Descriptors handed out by Make still go stale after a resize, because the samples survive but their addresses may not, and the comment there should say so.

Tests should pin down the 4 x 2 example growing to 6 x 2 and shrinking to 2 x 2, and the two-plane growth to 4 x 3 with distinct values in each plane. They should also cover a shrink followed by a growth at granularity 4096, to prove that the gained columns read as zeros, and a SetBounds that changes origin and size together. A row alignment of 4 with a width of 3 would catch any confusion between sample bytes and row bytes. One case at 1 bit a sample, comparing only the kept samples, completes the set.

@@ -1,15 +1,76 @@
 /*
  * Pairs a memory pixmap with a CPixels descriptor that points into it. Operations that change the
  * pixmap rebuild the descriptor afterwards, because its bounds, row bytes or pointers may be out
- * of date. Reset and Readjust narrow or widen the buffer's own descriptor without touching the
- * pixels, while Make fills a caller's descriptor and leaves the buffer's alone.
+ * of date. A change of size also re-lays the rows: the samples that the old and the new size share
+ * stay at their distance from the top-left corner, and the rest is cleared. Reset and Readjust
+ * narrow or widen the buffer's own descriptor without touching the pixels, while Make fills a
+ * caller's descriptor and leaves the buffer's alone.
  */
 #include "pixels/CPixBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
 namespace Dravon {
+
+namespace {
+
+// The bytes that hold the samples of one row, without the padding of the row
+// alignment.
+long SampleBytes(CMemoryPixmap const& pixmap)
+{
+    return (static_cast<long>(pixmap.GetWidth()) * pixmap.GetPixBits() + 7) / 8;
+}
+
+unsigned char* RowAt(CMemoryPixmap const& pixmap, int plane, int row)
+{
+    return pixmap.Base() + plane * pixmap.GetPlaneBytes() + static_cast<long>(row) * pixmap.GetRowBytes();
+}
+
+// Copies the top-left part that both pixmaps have and clears the rest of the
+// target. They must agree in depth and planes. Whole bytes are copied, so at
+// depths that do not fill them the byte with the last common sample brings
+// its other bits along.
+void LayRows(CMemoryPixmap const& source, CMemoryPixmap& target)
+{
+    long const rowBytes = target.GetRowBytes();
+    if (rowBytes == 0)
+        return;
+    long const commonBytes = std::min(SampleBytes(source), SampleBytes(target));
+    int const commonRows = std::min(source.GetHeight(), target.GetHeight());
+    for (int plane = 0; plane < target.GetPlanes(); ++plane) {
+        for (int row = 0; row < target.GetHeight(); ++row) {
+            unsigned char* const to = RowAt(target, plane, row);
+            long const copied = row < commonRows ? commonBytes : 0;
+            if (copied > 0)
+                std::copy_n(RowAt(source, plane, row), copied, to);
+            std::fill_n(to + copied, rowBytes - copied, static_cast<unsigned char>(0));
+        }
+    }
+}
+
+// Runs `change`, which gives the pixmap the size width x height, and keeps the
+// samples that the old and the new size share. When anything throws, no sample
+// has been written yet.
+template <class Change>
+void ChangeSize(CMemoryPixmap& pixmap, int width, int height, Change change)
+{
+    if (width == pixmap.GetWidth() && height == pixmap.GetHeight()) {
+        // Every row stays where it is.
+        change();
+        return;
+    }
+    // The common part waits in a tightly packed pixmap, because the block may move or be cut. A
+    // negative size counts as 0 here and is left for `change` to refuse.
+    CMemoryPixmap kept(pixmap.GetPixBits(), std::clamp(width, 0, pixmap.GetWidth()),
+                       std::clamp(height, 0, pixmap.GetHeight()), pixmap.GetPlanes(), 1, 0);
+    LayRows(pixmap, kept);
+    change();
+    LayRows(kept, pixmap);
+}
+
+} // namespace
 
 CPixBuffer::CPixBuffer(int pixelBits, int planes, int rowAlignment, unsigned int granularity)
     : mPixmap(pixelBits, planes, rowAlignment, granularity)
@@ -70,26 +131,29 @@
 void CPixBuffer::SetOrigin(CPointL const& origin)
 {
     mPixmap.SetOrigin(origin);
-    // The memory does not move, but the descriptor's bounds carry the origin. Rebuilding also
-    // brings back the full area and plane range after an earlier Reset or Readjust.
+    // The memory does not move, so each sample keeps its distance from the top-left corner, but the
+    // descriptor's bounds carry the origin. Rebuilding also brings back the full area and plane
+    // range after an earlier Reset or Readjust.
     mPixmap.Pixels(mPixels);
 }
 
 void CPixBuffer::SetBounds(CRectL const& bounds)
 {
-    mPixmap.SetBounds(bounds);
+    // The samples follow the top-left corner, as in SetOrigin, and not their old coordinates.
+    ChangeSize(mPixmap, bounds.Width(), bounds.Height(), [&] { mPixmap.SetBounds(bounds); });
     mPixmap.Pixels(mPixels);
 }
 
 void CPixBuffer::SetSize(CPointL const& size)
 {
-    mPixmap.SetDimensions(size.x, size.y);
+    ChangeSize(mPixmap, size.x, size.y, [&] { mPixmap.SetDimensions(size.x, size.y); });
     // The resize may have moved the block, so the old plane pointers must not be used after it.
     mPixmap.Pixels(mPixels);
 }
 
 void CPixBuffer::SetEmpty()
 {
+    // No sample is kept, so this goes to the pixmap directly.
     mPixmap.SetEmpty();
     mPixels.SetEmpty();
 }
@@ -127,7 +191,8 @@
 void CPixBuffer::Make(CPixels& pixels, CRectL const& rect, int firstPlane, int planeCount) const
 {
     // The pointers written here address this buffer's memory, so the caller's descriptor must not
-    // be used once the buffer is resized, emptied or destroyed.
+    // be used once the buffer is resized, emptied or destroyed. A resize keeps the common samples,
+    // but not their addresses.
     mPixmap.MakeSubPixels(pixels, rect, firstPlane, planeCount);
 }
 
